Both report exports can return success for a file that is incomplete. The spreadsheet export ignores cells the sheet refuses, so records past the sheet's last row and texts too long for a cell vanish silently. The PDF export saves a shortened document when a new page cannot be begun. These cases should fail with a message for the user, naming the row and heading for a refused cell, and leave an existing target untouched. Exports should also stop soon after a failed read. Dates outside the years 1900 to 9999 should appear in the sheet as text.

The promise of an export is that success means the whole report is in the file. The present lines keep that promise for read errors, because `readStatus` is asked before the result replaces the target. They do not keep it for write errors that happen while the content is being produced. Those are lost at the point where they occur, and nothing later can recover them.

In the spreadsheet export the cause is simple: `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` each return an `lxw_error`, and every one of those results is dropped. libxlsxwriter does not remember a refused cell. It leaves the cell out, and `workbook_close` can still return `LXW_NO_ERROR`, so the loop runs to the end and the user gets a sheet with a hole in it and no warning.

One way to reach this is a large row set. A sheet has 1048576 rows and the heading takes the first, which leaves 1048575 for records. With 1048576 records, the last one has `r` equal to 1048575 and `sheetRow` equal to 1048576, which is one past the last valid zero-based index. Today each write for that record is refused and the export goes on to success. Under the new lines `count` is compared with 1048575 before any temporary file exists, and the user is told both numbers. A set of exactly 1048575 records still goes through.

That limit deserves its own check instead of being left to the first refused cell. The count is known as soon as the row set is there, and writing a million rows only to throw them away would waste the user's time. Splitting the records over several sheets would also avoid the loss, but the export is documented as one sheet with one row per record, so a refusal fits the contract better.

The other way is a long text. A cell takes at most 32767 characters. If the third record holds a text of 40000 characters, `r` is 2 and `sheetRow` is 3, and today that cell is simply missing. With the change, `writeCell` returns the error, and the message names row 4, as a spreadsheet program numbers it, together with the field's heading and the limit. I prefer failing to cutting the text, because a shortened text in a personnel record looks complete when it is not.

To carry the result out of the loop I move the choice between date, number and text into `writeCell`, which returns the library's error directly. The order of the choice stays as it is: a date is tried first, then a number, then text, so "abc" in an amount field is still written as "abc". The loop keeps only the decision about which cells to visit and what to do when one of them fails.

Dates need a little care once errors count. Spreadsheet dates begin in 1900 and have four-digit years, but `QDate` accepts far more. For a stored 1850-03-01 the present lines call `worksheet_write_datetime`, which, depending on the library version, probably either refuses the value or writes a negative day number that a spreadsheet cannot show as a date. If I only checked the return value, one such date could make the whole listing impossible to export. So dates outside 1900 to 9999 fall through and, in a date column, are written as the text the report prints, while 1990-01-01 is still written as a real date.

For control flow I use one `Status` named `written`, which both loops test in their conditions. An early `return` from inside the loops would be shorter, but `book` is released by `workbook_close`, so leaving without that call would leak the workbook with its sheet and formats. With the loops ending by condition, there is a single path through the close, after which the temporary file is removed and the first failure is returned. The assembled file is then wasted work, but failures are rare.

The read check moves into that same `Status`. Starting it from `readStatus(renderer)` covers a row set whose reading has already failed, since the row set keeps its first failure, and asking again after each row ends the work early. Today a failed read still lets the loop visit the remaining rows, where unreadable pages give nulls, before the export is refused at the end. The separate check after the close then has nothing left to find and can go. One small consequence is that when both a read and the close fail, the read failure is now the one reported, which is also the more useful message.

The PDF side has the same gap in another shape. `paintPages` returns `void`, and when `newPage` gives false it just returns. `exportPdf` passes a lambda that forwards `writer.newPage()` and keeps nothing, so if the second of three pages is refused, the first page alone is committed as the finished report. I keep the writer's answer in a local `begun`, and when it is false the save is cancelled and a failure is returned.

Changing `paintPages` to return a `bool` or a `Status` would be the obvious alternative, but its declaration is shared and the print path calls it as well. Remembering the answer in the caller's own lambda needs no change to that interface. I extend the comment in `paintPages` to say that a refused page ends the run without telling the caller, because that is easy to miss when writing a new `newPage`.

The same lambda is a good place to stop after a failed read. If `readStatus` already reports a failure, it returns false without touching `begun`, so the painting ends and the existing check after the block reports the read failure with its own text. A failure on the last page never reaches the lambda, but that same check still catches it. I do not put this stop into `paintPages`, because it would also change how many sheets a print run puts out.

Callers would notice a few things. Some exports that returned success now return a failure with a description, and the preview window and the command-line tool already take a `Status` from these functions. The progress callback is no longer called for the row on which a spreadsheet export fails or for any row after it, and a PDF export whose read fails stops calling it after the page where the failure came up. A progress display therefore must not rely on reaching the total when the outcome is a failure.

Tests should pin down a text of 32767 characters that exports and one of 32768 that fails, with the row and the heading in the description, and an existing target that keeps its content after the failure. A date column holding 1850-03-01 should come out as text beside a normal date that stays a date. A row set whose read fails partway should give the read failure from both exports, with progress ending before the total. The record limit is expensive to reach with real rows, so that comparison probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Writes a rendered report to a PDF or an .xlsx workbook, and holds the page loop that PDF export
  * shares with printing. Both exports take the same course: check the target path, write the
- * content under a temporary name, ask the row set whether reading failed, and only then put the
- * result in the target's place. The read failure is asked for after the content is written because
- * rows are still being read while pages are painted and cells filled. The outcome comes back as a
- * Status carrying a message for the user.
+ * content under a temporary name, and put the result in the target's place only when all of it was
+ * written and no read failed. Rows are still being read while pages are painted and cells filled,
+ * so the row set is asked for a read failure along the way, and the first failure ends the writing.
+ * The outcome comes back as a Status carrying a message for the user.
  */
 #include "ReportExport.h"
 
@@ -32,6 +32,19 @@
 Status cannotWrite(const QString& path, const QString& why)
 {
     return Status::failure(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// A sheet has 1048576 rows, and the headings take the first.
+constexpr int kMaxSheetRecords = 1048575;
+
+// Names the cell as a spreadsheet program shows it: rows counted from 1, the column by its heading.
+Status cannotWriteCell(const QString& path, lxw_row_t sheetRow, const Control& field, lxw_error error)
+{
+    const QString why = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+        ? QStringLiteral("文字超过了一个单元格能放的 32767 个字符。")
+        : QString::fromUtf8(lxw_strerror(error));
+    return cannotWrite(
+        path, QStringLiteral("第 %1 行“%2”：%3").arg(QString::number(sheetRow + 1), field.heading, why));
 }
 
 // A directory or a missing folder is said plainly before anything is written.
@@ -50,6 +63,34 @@
     return Status::success();
 }
 
+// Writes one value of the row set into one cell; a null leaves the cell out. The library's answer
+// is handed back, because a cell it refuses is otherwise just missing from the sheet.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t sheetRow, lxw_col_t sheetColumn, const RowSet& rows, int row,
+    int column, CellKind kind, lxw_format* date)
+{
+    const QVariant value = rows.value(row, column);
+    if (value.isNull())
+        return LXW_NO_ERROR;
+    const ColumnType type = rows.columnType(column);
+    // A date is tried first, then a number, then text. A value that does not parse is still
+    // written as text: "abc" in an Amount field stays "abc".
+    if (type == ColumnType::Date || kind == CellKind::Date) {
+        const QDate asDate = Values::parseDate(value.toString().trimmed());
+        // Spreadsheet dates run from 1900 to 9999; any other date is left to be written as text.
+        if (asDate.isValid() && asDate.year() >= 1900 && asDate.year() <= 9999) {
+            lxw_datetime when = { asDate.year(), asDate.month(), asDate.day(), 0, 0, 0 };
+            return worksheet_write_datetime(sheet, sheetRow, sheetColumn, &when, date);
+        }
+    }
+    if (type == ColumnType::Number || kind == CellKind::Amount) {
+        bool isNumber = false;
+        const double number = value.toString().trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return worksheet_write_number(sheet, sheetRow, sheetColumn, number, nullptr);
+    }
+    return worksheet_write_string(sheet, sheetRow, sheetColumn, rows.text(row, column).toUtf8().constData(), nullptr);
+}
+
 } // namespace
 
 // The row set keeps a read error as text instead of handing it back from the read itself. Empty
@@ -70,7 +111,8 @@
     last = std::min(renderer.pageCount() - 1, last);
     for (int page = first; page <= last; ++page) {
         // The device already stands on its first page, so a new one is begun only from the second
-        // page on: pages 2 to 4 make two calls.
+        // page on: pages 2 to 4 make two calls. A refused page ends the run without a word to the
+        // caller, who has to remember it in newPage if it matters.
         if (page > first && !newPage())
             return;
         renderer.paintPage(painter, page);
@@ -101,11 +143,23 @@
         }
         // No painter scaling here, unlike printing: at 1440 dots per inch the report's twips are
         // already the device's units.
-        paintPages(
-            renderer, painter, 0, renderer.pageCount() - 1, [&] { return writer.newPage(); }, progress);
+        bool begun = true;
+        const auto newPage = [&] {
+            // False ends the painting. A failed read is reported after this block; a page the
+            // writer refuses is known only here.
+            if (!readStatus(renderer))
+                return false;
+            begun = writer.newPage();
+            return begun;
+        };
+        paintPages(renderer, painter, 0, renderer.pageCount() - 1, newPage, progress);
         // Ending the painter makes the writer finish the document into file, which has to happen
         // before commit().
         painter.end();
+        if (!begun) {
+            file.cancelWriting();
+            return cannotWrite(path, QStringLiteral("无法开始 PDF 的新一页。"));
+        }
     }
     if (Status read = readStatus(renderer); !read) {
         file.cancelWriting();
@@ -120,6 +174,12 @@
 {
     if (Status target = checkTarget(path); !target)
         return target;
+    const RowSet* rows = renderer.rows();
+    const int count = rows ? rows->count() : 0;
+    // Known before the first row is read, so nothing is written in vain.
+    if (count > kMaxSheetRecords)
+        return cannotWrite(
+            path, QStringLiteral("共有 %1 条记录，一张工作表最多放 %2 条。").arg(count).arg(kMaxSheetRecords));
     const QFileInfo info(path);
     // Written beside the target under another name, then renamed over it in one step.
     QTemporaryFile temporary(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
@@ -133,7 +193,6 @@
     for (const Control& c : renderer.definition().bands[Detail].controls)
         if (c.kind == ControlKind::Field)
             fields << &c;
-    const RowSet* rows = renderer.rows();
 
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE; // rows go to disk as written: memory stays flat
@@ -146,12 +205,17 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
 
-    for (int i = 0; i < fields.size(); ++i) {
-        worksheet_write_string(sheet, 0, lxw_col_t(i), fields[i]->heading.toUtf8().constData(), bold);
+    // The first failure, of a read or of a cell, ends the writing. The row set keeps a read failure
+    // from before this export, so the outcome may be settled already.
+    Status written = readStatus(renderer);
+    for (int i = 0; written && i < fields.size(); ++i) {
+        const lxw_error heading
+            = worksheet_write_string(sheet, 0, lxw_col_t(i), fields[i]->heading.toUtf8().constData(), bold);
+        if (heading != LXW_NO_ERROR)
+            written = cannotWriteCell(path, 0, *fields[i], heading);
         const bool wide = fields[i]->box.width > 2000;
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), wide ? 24 : 12, nullptr);
     }
-    const int count = rows ? rows->count() : 0;
     QVector<int> columns;
     // Looked up once per field rather than per cell. A negative index leaves that sheet column
     // with its heading and no cells.
@@ -159,46 +223,32 @@
         columns << (rows ? rows->columnIndex(f->column) : -1);
     // In constant memory mode a row is flushed once a later one is begun, so cells must be written
     // row by row from the top.
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; written && r < count; ++r) {
         const lxw_row_t sheetRow = lxw_row_t(r + 1);
-        for (int i = 0; i < fields.size(); ++i) {
-            const int column = columns[i];
-            if (column < 0)
+        for (int i = 0; written && i < fields.size(); ++i) {
+            if (columns[i] < 0)
                 continue;
-            const QVariant value = rows->value(r, column);
-            if (value.isNull())
-                continue;
-            const ColumnType type = rows->columnType(column);
-            const CellKind kind = fields[i]->cell;
-            const bool asDateWanted = type == ColumnType::Date || kind == CellKind::Date;
-            const QDate asDate = asDateWanted ? Values::parseDate(value.toString().trimmed()) : QDate();
-            bool isNumber = false;
-            const double number = value.toString().trimmed().toDouble(&isNumber);
-            // A date is tried first, then a number, then text. A value that does not parse is
-            // still written as text: "abc" in an Amount field stays "abc".
-            if (asDate.isValid()) {
-                lxw_datetime when = { asDate.year(), asDate.month(), asDate.day(), 0, 0, 0 };
-                worksheet_write_datetime(sheet, sheetRow, lxw_col_t(i), &when, date);
-            } else if ((type == ColumnType::Number || kind == CellKind::Amount) && isNumber) {
-                worksheet_write_number(sheet, sheetRow, lxw_col_t(i), number, nullptr);
-            } else {
-                worksheet_write_string(
-                    sheet, sheetRow, lxw_col_t(i), rows->text(r, column).toUtf8().constData(), nullptr);
-            }
-        }
-        if (progress)
+            const lxw_error cell
+                = writeCell(sheet, sheetRow, lxw_col_t(i), *rows, r, columns[i], fields[i]->cell, date);
+            if (cell != LXW_NO_ERROR)
+                written = cannotWriteCell(path, sheetRow, *fields[i], cell);
+        }
+        // A row that could not be read comes as nulls, so the row set is asked after each one.
+        if (written)
+            written = readStatus(renderer);
+        if (written && progress)
             progress(r + 1, count);
     }
     // Closing assembles the workbook file and frees book with its sheets and formats, so none of
-    // them may be used afterwards.
+    // them may be used afterwards. It is done after a failure too, for the freeing.
     const lxw_error closed = workbook_close(book);
+    if (!written) {
+        QFile::remove(temporary.fileName());
+        return written;
+    }
     if (closed != LXW_NO_ERROR) {
         QFile::remove(temporary.fileName());
         return cannotWrite(path, QString::fromUtf8(lxw_strerror(closed)));
-    }
-    if (Status read = readStatus(renderer); !read) {
-        QFile::remove(temporary.fileName());
-        return read;
     }
     // QTemporaryFile creates its file for the owner alone; the rights are widened before the
     // rename, so the target appears with them already set.
